Copying a sparse file with `FileSystem::copyItem` reads its holes as ordinary zeros and can write them out in full. A disk image that occupies a few kilobytes but reports a size of a gigabyte can therefore take a gigabyte at the destination, and may not fit there at all. A move that falls back to copying suffers in the same way.

When a source file occupies less disk space than its size, we want the copy to keep the holes that the file system reports. Its contents, size, mode and times must come out as they do today. Ordinary files should copy as before, and so should files on systems that cannot report holes.

The cause sits in `copyBytes`. It asks `copy_file_range` for `kCopyChunk` bytes, falls back to `sendfile` and then to `copyWithReadWrite`, and goes on until a call returns 0. Nothing in that sequence asks where the data is. A hole reads as zeros, so `sendfile` and the read/write loop hand those zeros to the destination as real bytes. `copy_file_range` may keep a hole when the file system shares blocks, but that is up to the kernel and cannot be relied on.

Take a file with an `st_size` of 1073741824 whose only data is its first 4096 bytes, so that `st_blocks` is 8. Today `copyBytes` works through it in requests of 1048576 bytes, which makes 1024 full requests before the one that returns 0. On a path that does not preserve holes, the copy ends up with a full gigabyte allocated. The contents are right, but the cost in space and time is far out of proportion to the 4096 bytes that matter.

Linux can answer the missing question. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I can copy each stretch of data at its own offset and leave the gaps unwritten. The alternative is to look for blocks of zeros in the buffer of `copyWithReadWrite`. I reject it because it forces every sparse copy through user space, gives up the two faster calls, and turns zeros that somebody deliberately wrote into holes.

To copy one stretch, the copying functions need an upper bound, since today they run to the end of the input. I give `copyBytes` and `copyWithReadWrite` a `remaining` count, passed by reference and reduced by what each call transfers. A reference is better than a plain length because the caller also learns something from it: if the function succeeds and `remaining` is still above 0, the input ended before the expected amount arrived. The fallback order does not change, and each step still continues from the offsets that the previous one left.

Callers that want everything up to the end go through a small `copyToEnd`, which starts `remaining` at the largest 64-bit value. `copyFileBytes` uses it. That function promises to copy the rest of `in` from wherever its offset stands, and its other users probably pass descriptors with offsets or kinds I should not assume anything about. So I keep hole handling out of it and use it only in `copyRegularFile`, where `out` has just been created with `O_EXCL` and both descriptors start at offset 0.

Not every copy should pay for the extra seeking. `mayHaveHoles` compares `st_blocks` with `st_size / 512`, because `st_blocks` counts units of 512 bytes whatever the block size of the file system. A dense file of 10000 bytes that occupies 24 units gives 24 < 19, which is false, so it takes the same sequence of calls as now. The gigabyte example gives 8 < 2097152, which is true. A false positive, for instance on a compressing file system, is harmless because the search then simply finds data to copy.

The test has a limit in the other direction. A file with some holes but also enough blocks reserved elsewhere can look dense, and it is then copied as it is today. I accept that, because the files that cause trouble are the ones whose allocation falls short of their size, and the `stat` result is already at hand.

For the gigabyte example, `copyAroundHoles` first finds the extent from 0 to 4096 and copies those 4096 bytes. The next search starts at 4096, and `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left. At that point `ftruncate` sets the output to 1073741824 bytes. Without this call the copy would end after the last data and lose its trailing hole. A file that is one single hole reaches `ftruncate` directly, with nothing written.

The order of two calls matters when the source grows during the copy. If I looked up the size after the search had found no more data, bytes appended in between would be counted in the size and appear as zeros in the copy. So each round reads the size with `fstat` first and searches afterwards. When that search reports no data, the part between `position` and the recorded size is a hole, unless the file shrank in the meantime.

Shrinking needs some care too. If the file is cut between `SEEK_DATA` and `SEEK_HOLE`, the second call fails with `ENXIO`, and `findDataExtent` searches again instead of failing the copy. If an extent delivers fewer bytes than it should, `copyAroundHoles` stops there and reports success, which matches how the present loop treats an early end of input. The same rule helps with pseudo files that report a nominal size and no blocks: they are not padded with zeros up to that size.

Some file systems do not support the search. When it fails at position 0 for any reason other than `ENXIO`, nothing has been written yet, so I rewind the input and call `copyToEnd`. The rewind is necessary because a successful `SEEK_DATA` followed by a failed `SEEK_HOLE` leaves the offset at the start of the data. A failure at a later position is returned as an error with its `errno`, and `copyRegularFile` passes it to `failWithErrno` as it does for other failures.

The mode and the times are still set after the contents, so the seeking and the `ftruncate` cannot disturb the modification time. A file system without sparse files at the destination fills the gaps itself, and the copy is then as large as it is now but still correct. One small cost remains: each extent tries `copy_file_range` afresh, so where that call is unsupported there is one failed call per extent. Remembering the result across extents would add state for very little gain.

Callers need no changes. The tests already exercise `copyItem` and `moveItemNoReplace`, including a move between a source and a target folder that is probably meant to cross file systems, and a cross-device move copies through `copyItem`. It therefore gains the same saving in space, which matters most there because the source is removed only after the copy is complete.

A test should build a file with `ftruncate` and a few `pwrite` calls, with a hole at the start, one in the middle and one at the end, and compare the copy byte for byte along with its size, mode and modification time. A file that is one single hole and a dense file belong beside it. The check that the copy's `st_blocks` stays well below its size should run only where the temporary folder supports holes, and the test can find that out from the `st_blocks` of the source it has just made.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// A byte count that no file reaches: copy until the input ends.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -73,10 +80,16 @@
     return true;
 }
 
-bool copyWithReadWrite(int in, int out) {
+// The size of the next request: `most`, or less when fewer bytes remain.
+std::size_t nextChunk(std::size_t most, std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, remaining));
+}
+
+// Copies up to `remaining` bytes and counts them down, like copyBytes.
+bool copyWithReadWrite(int in, int out, std::uint64_t& remaining) {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+    while (remaining > 0) {
+        const ssize_t count = ::read(in, buffer.data(), nextChunk(buffer.size(), remaining));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -86,17 +99,22 @@
         if (count == 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(count))) {
             return count == 0;
         }
-    }
+        remaining -= static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 // copy_file_range, then sendfile, then read/write: each step continues from the file offsets that
-// the previous one left.
-bool copyBytes(int in, int out) {
+// the previous one left. Copies up to `remaining` bytes and counts them down; what is left of it
+// on success is what `in` did not have.
+bool copyBytes(int in, int out, std::uint64_t& remaining) {
     bool useCopyRange = true;
-    for (;;) {
-        const ssize_t count = useCopyRange ? ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0)
-                                           : ::sendfile(out, in, nullptr, kCopyChunk);
+    while (remaining > 0) {
+        const std::size_t chunk = nextChunk(kCopyChunk, remaining);
+        const ssize_t count = useCopyRange ? ::copy_file_range(in, nullptr, out, nullptr, chunk, 0)
+                                           : ::sendfile(out, in, nullptr, chunk);
         if (count > 0) {
+            remaining -= static_cast<std::uint64_t>(count);
             continue;
         }
         if (count == 0) {
@@ -109,9 +127,81 @@
             return false;
         }
         if (!useCopyRange) {
-            return copyWithReadWrite(in, out);
+            return copyWithReadWrite(in, out, remaining);
         }
         useCopyRange = false;
+    }
+    return true;
+}
+
+// Copies everything from the offset of `in` to its end.
+bool copyToEnd(int in, int out) {
+    std::uint64_t remaining = kToTheEnd;
+    return copyBytes(in, out, remaining);
+}
+
+// True when a file occupies fewer blocks than its size calls for.
+bool mayHaveHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+// A stretch of a file that holds data: from `begin` up to the hole (or the end of file) at `end`.
+struct DataExtent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+enum class ExtentSearch { found, noMoreData, failed };
+
+// Finds the first data of `fd` at or after `position`; moves the file offset.
+ExtentSearch findDataExtent(int fd, off_t position, DataExtent& extent) {
+    for (;;) {
+        extent.begin = ::lseek(fd, position, SEEK_DATA);
+        if (extent.begin == -1) {
+            return errno == ENXIO ? ExtentSearch::noMoreData : ExtentSearch::failed;
+        }
+        extent.end = ::lseek(fd, extent.begin, SEEK_HOLE);
+        if (extent.end != -1) {
+            return ExtentSearch::found;
+        }
+        if (errno != ENXIO) {
+            return ExtentSearch::failed;
+        }
+        // the file shrank between the two calls: look again
+    }
+}
+
+// Copies a whole file into the new, empty file `out`, writing only the data and leaving the holes
+// as holes. Both descriptors must be at offset 0.
+bool copyAroundHoles(int in, int out) {
+    off_t position = 0;
+    for (;;) {
+        // The size is read before the search, so data appended in between is never taken for a hole.
+        struct stat current = {};
+        if (::fstat(in, &current) != 0) {
+            return false;
+        }
+        DataExtent extent;
+        switch (findDataExtent(in, position, extent)) {
+        case ExtentSearch::found:
+            break;
+        case ExtentSearch::noMoreData:
+            return ::ftruncate(out, current.st_size) == 0; // the rest is a hole
+        case ExtentSearch::failed:
+            // Nothing is written yet at position 0: copy plainly where holes cannot be looked up.
+            return position == 0 && ::lseek(in, 0, SEEK_SET) == 0 && copyToEnd(in, out);
+        }
+        if (::lseek(in, extent.begin, SEEK_SET) == -1 || ::lseek(out, extent.begin, SEEK_SET) == -1) {
+            return false;
+        }
+        std::uint64_t remaining = static_cast<std::uint64_t>(extent.end - extent.begin);
+        if (!copyBytes(in, out, remaining)) {
+            return false;
+        }
+        if (remaining > 0) {
+            return true; // the input ended early: it shrank, or its size is only nominal
+        }
+        position = extent.end;
     }
 }
 
@@ -127,7 +217,9 @@
     }
     context.createdTop = true;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!copyBytes(in.get(), out.get()) || ::fchmod(out.get(), info.st_mode & 0777) != 0 ||
+    const bool copied = mayHaveHoles(info) ? copyAroundHoles(in.get(), out.get())
+                                           : copyToEnd(in.get(), out.get());
+    if (!copied || ::fchmod(out.get(), info.st_mode & 0777) != 0 ||
         ::futimens(out.get(), times) != 0 || !out.close()) {
         return failWithErrno(error);
     }
@@ -271,7 +363,8 @@
 }
 
 bool copyFileBytes(int in, int out) {
-    return copyBytes(in, out);
+    // Holes are not looked for: the offsets and kinds of these descriptors are the caller's.
+    return copyToEnd(in, out);
 }
 
 // Depth first, re-opening each folder by name beneath `base` instead of holding one descriptor per
